The compact JSON form carries U+0085, U+2028 and U+2029 inside strings as raw characters. The connector sends each answer as one compact line, and a client that splits its input at Unicode line breaks cuts such an answer in two and can read neither half. A file name or a client's own id is enough to cause this.

Please have compact output write these three characters as JSON escapes, in member names as well as in string values, so that the parsed value stays the same. Pretty output should keep them as they are.

`write_string` walks its text one `char` at a time and switches on that single byte. That is enough for quotes, backslashes and ASCII control characters, but U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so no case for a single byte can recognise them. They are legal unescaped inside a JSON string, so the present output is valid JSON. The trouble starts with a reader that finds the end of a message by splitting on every line break Unicode knows, as some standard line-splitting functions do.

The message loop sends its answers through `write_compact`, so the compact form is where one value must stay on one line. The pretty form spans several lines by design, and the server puts its text into a tool result as a string. When that result is then written compactly, any such character in the pretty text is escaped at that point. The client decodes the escape and gets the same pretty text as today. Escaping in both writers would give the assistant a visible `\u2028` inside the pretty text for no gain, so the two forms need to differ.

I therefore give `write_string` a third parameter of a small enum type, `LineBreaks`, which defaults to `Raw`. Calls that pass two arguments keep their meaning, and the compact writer asks for `Escaped`. It has two kinds of string to cover. Member names already go straight to `write_string`, so that call only needs the argument. String values reach the final branch with `write_scalar`, so I put an `is_string()` branch before it that calls `write_string` directly. Passing the option through `write_scalar` would also work, but only one of the types it handles has any use for it.

Another way is to leave the writers alone and replace the three sequences in the finished compact text, since they can only occur inside strings there. That costs a second walk over every answer and puts one escaping rule far from the others. I prefer to keep the decision where the characters of a string are written.

The recognition goes into a helper, `line_break_escape`, which compares the bytes at a position with the three encodings and returns the escape, or an empty view. The loop has to become an index loop, because a match consumes more than one byte. After a match I advance by `utf8_sequence_length(text, i) - 1`, and the loop's own increment does the rest. By this point `text` is either valid UTF-8 or the lossy copy, so that length is never 0 for a matched sequence, and a match can only begin at the first byte of a character.

Take the string value `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Today the compact form is seven bytes: the two quotes with those five bytes unchanged between them. With the new code, index 1 matches, six ASCII characters `\u2028` are appended, the index moves to 3 and then to 4, and `b` follows. The result is `"a\u2028b"`, ten bytes, and it parses back to the same string. An ellipsis, E2 80 A6, shares its first two bytes with U+2028 but matches none of the three encodings, so it goes on to the switch as before.

A lone byte 85, which is not valid UTF-8, is no line break here. The lossy copy replaces it with U+FFFD before the loop starts, so the helper does not see it. Other callers of `write_compact` do see a difference: `arguments.cpp` uses it to put values that are not strings into text, and an array holding U+2028 will show the escape there. That is still correct JSON for the value.

A test should pin each of the three characters in a compact string value, one of them in a member name, and one in a string nested in an array. It should parse the output and compare it with the original value. It should also check that `write_pretty` still gives the raw character, and that neighbours such as U+2026 and U+00A0 stay unescaped in the compact form.

@@ -15,7 +15,21 @@
 namespace tarnel::mcp {
 namespace {
 
-void write_string(std::string& out, std::string_view raw) {
+// How a string's line breaks beyond ASCII (U+0085, U+2028, U+2029) are
+// written. JSON allows them raw, but a client that splits its input at every
+// Unicode line break would cut a compact answer line in two there.
+enum class LineBreaks { Raw, Escaped };
+
+// The escape for such a line break starting at `at`; empty where none does.
+std::string_view line_break_escape(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\xC2\x85")) return "\\u0085";
+  if (rest.starts_with("\xE2\x80\xA8")) return "\\u2028";
+  if (rest.starts_with("\xE2\x80\xA9")) return "\\u2029";
+  return {};
+}
+
+void write_string(std::string& out, std::string_view raw, LineBreaks breaks = LineBreaks::Raw) {
   // Text from the database or the file system need not be UTF-8; the answer
   // must be, or the client cannot read the line at all.
   std::string lossy;
@@ -25,7 +39,16 @@
     text = lossy;
   }
   out.push_back('"');
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (breaks == LineBreaks::Escaped) {
+      const std::string_view escape = line_break_escape(text, i);
+      if (!escape.empty()) {
+        out += escape;
+        i += utf8_sequence_length(text, i) - 1;  // the loop steps over the last byte
+        continue;
+      }
+    }
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -102,7 +125,7 @@
     for (const auto& [key, member] : value.items()) {
       if (!first) out.push_back(',');
       first = false;
-      write_string(out, key);
+      write_string(out, key, LineBreaks::Escaped);
       out.push_back(':');
       write_compact_to(out, member);
     }
@@ -116,6 +139,9 @@
       write_compact_to(out, element);
     }
     out.push_back(']');
+  } else if (value.is_string()) {
+    // Not left to write_scalar, which keeps the line breaks raw.
+    write_string(out, value.get_ref<const std::string&>(), LineBreaks::Escaped);
   } else {
     write_scalar(out, value);
   }
